The gif dump tool handles its failures in three different ways. The parser returns a bool and fills an output parameter, the raw writer returns a bare bool whose message is composed elsewhere, and the PNG writer returns a Status that carries its reason. As a result, the code that writes the outputs repeats the same stderr report and the same flag handling for both formats. Please make failures travel with the value they belong to and report output failures in one place. Messages, their order, exit statuses and the files written must stay as they are.

The awkward part is `writeOutputs`. For the raw file it gets a bool from `writeRaw`, composes the text "cannot write" plus the path itself, prints it with the program's prefix and clears `written`. For the PNG it gets a `Status`, prints `png.error()` with the same prefix and clears `written` again. These are two copies of one report, and they differ only because the two writers describe failure differently.

The cause is that `writeRaw` ends in `return bool(out)`, so the reason is lost at the point where it is known. The program already has a convention for this: `platform/result.h` describes `Result` as the one way to fail above the machine, with a reason meant for the user, and `writeImageFile` follows it. I therefore let `writeRaw` return a `Status` whose `Failure` holds "cannot write " followed by the path. Since this code now constructs a `Failure` itself, I include `platform/result.h` directly instead of relying on the image writer's header to bring it in.

With both writers returning a `Status`, one small helper, `checkWritten`, is enough. It prints the prefix and the reason when the status is a failure, and it returns whether the status is ok. `writeOutputs` then becomes two initialisations and a return. An output counts as fine when its path is empty, because nothing was requested, or when `checkWritten` accepts the writer's result.

The one trap is short-circuit evaluation. It is tempting to fold everything into a single expression joined by `&&`, but then a failed raw file would prevent the PNG from being attempted. The present code tries both, so I keep two named bools, `rawWritten` and `pngWritten`, and combine them only after both have been computed. The `||` inside each initialiser is wanted, because it skips the writer when its path is empty, just as the present `if` conditions do. The raw file also still comes first, so the order of messages on stderr does not change.

`parseOptions` has the same weakness in a milder form. It returns a bool and fills an `Options&`, so `main` has to declare an empty record first, and after a failed parse that record may be half filled. Returning `std::optional<Options>` means the options exist only if the command line was accepted. I considered `Result<Options>` here, but a rejected command line has no specific reason to carry: `main` answers each rejection with the same usage line. An optional says exactly that, and `main` already uses one for the result of `runProgram`.

As a first example, take a picture that loads, with `--raw missing/a.bin --png b.png`, where the directory `missing` does not exist. At present `writeRaw` returns false, stderr gets "skyward-gifdump: cannot write missing/a.bin", `written` becomes false, the PNG is still written, and the exit status is 1. With the new code `writeRaw` returns a `Failure` with the reason "cannot write missing/a.bin", `checkWritten` prints the identical line, `rawWritten` is false, `pngWritten` is true once `b.png` is written, and the exit status is again 1.

As a second example, take the arguments `a.gif --raw` with no output name. The first condition fails because no argument follows `--raw`, and the second fails because the picture is already set, so the loop reaches its final `else`. Today that returns false, and with the new code it returns `std::nullopt`. In both cases `main` prints the usage line and returns `usageStatus`. With no arguments at all, the loop does not run and the empty `picture` is what causes the rejection, so I keep that check as an explicit test after the loop.

Since behaviour is meant to stay the same, a test should pin it from the outside. The most useful case is an unwritable raw path combined with a writable PNG path: it should give one stderr line, a PNG on disk and status 1. Two unwritable paths should give two lines, raw first. A trailing `--raw` and an empty command line should both give the usage text and `usageStatus`.

@@ -17,6 +17,7 @@
 #include "platform/framebuffer.h"
 #include "platform/machine.h"
 #include "platform/program.h"
+#include "platform/result.h"
 #include "platform/vga.h"
 
 namespace {
@@ -27,7 +28,9 @@
     std::string picture, rawPath, pngPath;
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// The command line's options; nullopt when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--raw" || argument == "--png") && i + 1 < argc) {
@@ -35,41 +38,49 @@
         } else if (options.picture.empty() && !argument.starts_with("--")) {
             options.picture = argument;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !options.picture.empty();
+    if (options.picture.empty()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
-bool writeRaw(Machine& pc, const std::string& path) {
+Status writeRaw(Machine& pc, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pc.vga.memory.data()), frameBytes);
     out.write(reinterpret_cast<const char*>(pc.vga.dac.data()), std::streamsize(pc.vga.dac.size()));
     out.close();
-    return bool(out);
+    if (!out) {
+        return Failure{"cannot write " + path};
+    }
+    return {};
 }
 
+// Whether an output was written; the reason of a failure goes to standard error.
+bool checkWritten(const Status& output) {
+    if (!output) {
+        std::fprintf(stderr, "skyward-gifdump: %s\n", output.error().c_str());
+    }
+    return output.ok();
+}
+
+// Tries every output asked for, also after one has failed.
 bool writeOutputs(Machine& pc, const Options& options) {
-    bool written = true;
-    if (!options.rawPath.empty() && !writeRaw(pc, options.rawPath)) {
-        std::fprintf(stderr, "skyward-gifdump: cannot write %s\n", options.rawPath.c_str());
-        written = false;
-    }
-    if (!options.pngPath.empty()) {
-        const Status png = writeImageFile(renderScreen(screenView(pc)), options.pngPath);
-        if (!png) {
-            std::fprintf(stderr, "skyward-gifdump: %s\n", png.error().c_str());
-            written = false;
-        }
-    }
-    return written;
+    const bool rawWritten =
+        options.rawPath.empty() || checkWritten(writeRaw(pc, options.rawPath));
+    const bool pngWritten =
+        options.pngPath.empty() ||
+        checkWritten(writeImageFile(renderScreen(screenView(pc)), options.pngPath));
+    return rawWritten && pngWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: skyward-gifdump FILE [--raw OUT] [--png OUT]\n");
         return usageStatus;
     }
@@ -78,8 +89,8 @@
     setDisplayMode(pc, Mode320x200x256);
     clearScreen(pc);
     if (const std::optional<int> end =
-            runProgram(pc, [&] { loadGifPicture(pc, options.picture); })) {
+            runProgram(pc, [&] { loadGifPicture(pc, options->picture); })) {
         return *end;
     }
-    return writeOutputs(pc, options) ? 0 : 1;
+    return writeOutputs(pc, *options) ? 0 : 1;
 }
